Text converted to Windows-1250 loses accents when a letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. A "č" written as "c" plus U+030C comes out as "c?", although the code page has a byte for that letter. Such text can be pasted or typed into our dialogs and editor. Both Utf8ToCp1250 and Utf16ToCp1250 should give the same single byte as for the precomposed letter, for the accented letters that Windows-1250 holds. A mark that forms no such letter with the character before it should still become '?'.

Both conversions to Windows-1250 work one code point at a time. Utf8ToCp1250 writes an ASCII code point as it stands and sends everything else to Cp1250Of, while Utf16ToCp1250 sends every unit that is not part of a surrogate pair there. Beyond ASCII, Cp1250Of knows only the entries of kHigh and answers '?' for the rest, so neither function ever considers two neighbouring code points together.

That is where decomposed text goes wrong. Unicode allows "č" to be written either as U+010D or as "c" followed by U+030C, and the two are canonically equivalent. kHigh holds U+010D but no combining marks, so the first spelling converts cleanly, while the second leaves a bare "c" and a question mark. The loss is silent, and the accent cannot be recovered from the bytes afterwards.

The input can realistically take this form. The Qt dialogs pass their text through Utf8ToCp1250, and the window editor sends text through Utf16ToCp1250 and back through Cp1250ToUtf16. Neither path controls how the text was composed at its source, and some systems and applications hand over decomposed text, so the converter is the right place to accept it.

As a concrete case, take the word "Čas" with its first letter decomposed. In UTF-8 this is "C", the bytes 0xCC 0x8C, then "as". Today the "C" is written as ASCII, U+030C reaches Cp1250Of and becomes '?', and the result is the four bytes "C?as". With composition in place, the mark finds the "C" just written and turns it into 0xC8, so the result is three bytes: 0xC8, 'a', 's'. That equals the result for the precomposed word, and the UTF-16 function gives the same.

Full Unicode normalisation is not needed for this. The standard library has no normaliser, and the target is a code page with a small fixed set of letters. What matters is which of those letters split into an ASCII letter and one mark. There are 76 of them, 38 in each case, built from ten different marks. I put them in a table of base, mark and resulting code point, with upper and lower case on one row and the letters themselves in a trailing comment, so that a reader can check it by eye.

The table stores code points and not Windows-1250 bytes. Cp1250Of already turns a code point into its byte, and a second list of bytes would duplicate what kHigh says and could drift from it. The composed letter therefore goes through the same lookup as the precomposed one, so the two spellings cannot end up with different bytes once the table names the right letter.

The join happens while writing, in AppendCp1250, which both conversions call. When a code point arrives, it asks whether the last output byte and this code point form a letter in the table. If they do, it overwrites that byte; otherwise it appends whatever Cp1250Of returns. The alternative is to look ahead before writing each letter, but then the UTF-8 side would have to decode the next sequence early, and each function would need its own version of the logic.

Using out.back() as the base is safe without extra state. An ASCII letter in the output can only stand for that same letter in the input, because the replacement character '?' is not a letter and composed letters lie above 0x7F. If something unconvertible stands between a letter and a mark, the last byte is '?', so the mark does not jump over it to the letter. A mark at the very start of the text has no byte before it, so the empty check sends it straight to Cp1250Of.

Several marks on one letter need a defined result. For "e", U+030C, U+0301, the present code gives "e??". Afterwards the first mark yields 0xEC, and the second finds a byte that is no base in the table, so the result is 0xEC followed by '?'. Windows-1250 has no letter with both accents, so keeping the first and marking the second as lost is a fair outcome. A pair that the code page lacks, such as "g" with U+030C, still gives "g?".

Precomposed and plain text must convert exactly as before. None of the marks has an entry in kHigh, so text that came out of Windows-1250 never contains one, and converting it back is unaffected. ComposedOf also returns immediately for anything outside U+0300 to U+036F, so ordinary characters never pay for a search of the 76 rows. The ASCII shortcut in Utf8ToCp1250 can go, because Cp1250Of already returns ASCII code points unchanged.

In Utf16ToCp1250, the surrogate pair case stays a separate branch: both units are consumed and one '?' is written directly. Everything else goes to the shared function, including a lone surrogate, which Cp1250Of still answers with '?'. The comment on Cp1250Of has to follow, since its caller is now AppendCp1250.

A hand-typed table of this size invites slips, so I want the compiler to check it against kHigh. Each row must name an accented letter that has a byte, and the search must find that very row for its base and mark, which rules out duplicate pairs. In the other direction, each accented letter in kHigh must have exactly one row. The exceptions are ß, Đ, đ, Ł and ł, which have no canonical split, and the signs × and ÷ in the same range. Cp1250Of becomes constexpr so that the check can call it.

That check does not prove that a base or a mark is the right one for its letter, so tests should cover the pairs themselves. Useful cases are the Czech letters in both spellings and both cases, compared through Utf8ToCp1250 and Utf16ToCp1250, plus one letter for each of the remaining marks. The tests should also pin down a leading mark, "g" with U+030C, a second mark on a composed letter, and a mark after a surrogate pair.

One visible consequence is that the output can now be shorter than before for such input, since two code points become one byte. The editor's round trip turns the pair into one UTF-16 unit, which is what a code page of single-byte letters should give. A caller that matched input positions to output positions would already have trouble with UTF-8 and surrogate pairs, so probably none does, but the editor's handling of caret positions is still worth a check.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1250 bytes, UTF-8 and UTF-16. kHigh maps each byte from 0x80
  * upward to its code point, and Cp1250Of finds the byte for a code point by a linear search of the
- * same table. DecodeUtf8 is shared by IsValidUtf8, Utf8ToCp1250 and Utf8ToUtf16, and each of them
+ * same table. Both conversions to Windows-1250 write through AppendCp1250, which also joins an
+ * ASCII letter and the combining mark after it into one byte when kCompositions lists the pair.
+ * DecodeUtf8 is shared by IsValidUtf8, Utf8ToCp1250 and Utf8ToUtf16, and each of them
  * decides how to treat a failed or suspect sequence. CharConversion builds the two 256-byte
  * register/file tables from the kCzech pairs once, on its first call, and every later call returns
  * that same table.
@@ -43,6 +45,66 @@
     {0x85, 0xF9}, {0xDE, 0xD9}, {0xEC, 0xFD}, {0xED, 0xDD}, {0xA7, 0x9E}, {0xA6, 0x8E},
 }};
 
+// An ASCII letter, a combining mark and the single code point that the two make together.
+struct Composition {
+  char base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+// The letters of kHigh that Unicode splits into an ASCII letter and one combining mark, upper and
+// lower case side by side. Đ, Ł and ß have no such split, so they are not here.
+constexpr std::array<Composition, 76> kCompositions = {{
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // Á á
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // Ć ć
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // É é
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // Í í
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},  // Ĺ ĺ
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},  // Ń ń
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // Ó ó
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},  // Ŕ ŕ
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},  // Ś ś
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // Ú ú
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // Ý ý
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},  // Ź ź
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // Â â
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // Î î
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // Ô ô
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // Ă ă
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // Ż ż
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // Ä ä
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // Ë ë
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // Ö ö
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // Ü ü
+    // Ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  // Ů ů
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // Ő ő
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  // Ű ű
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // Č č
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},  // Ď ď
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},  // Ě ě
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},  // Ľ ľ
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},  // Ň ň
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},  // Ř ř
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // Š š
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},  // Ť ť
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // Ž ž
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // Ç ç
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  // Ş ş
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},  // Ţ ţ
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // Ą ą
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  // Ę ę
+}};
+
 // Picks 1 to 4 bytes by code point size. For example, U+FFFD takes the three-byte branch:
 // 0xE0|0x0F = 0xEF, 0x80|0x3F = 0xBF, 0x80|0x3D = 0xBD.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -63,14 +125,76 @@
   }
 }
 
-// Any code point with no entry in kHigh gives '?', including lone UTF-16 surrogates passed in by
-// Utf16ToCp1250. The index k is the byte's offset from 0x80.
-char Cp1250Of(std::uint32_t cp) {
+// Any code point with no entry in kHigh gives '?', including lone UTF-16 surrogates, which
+// Utf16ToCp1250 passes in through AppendCp1250. The index k is the byte's offset from 0x80.
+constexpr char Cp1250Of(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (std::size_t k = 0; k < kHigh.size(); ++k) {
     if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(0x80 + k);
   }
   return '?';
+}
+
+// The letter that `base` makes with the combining mark `mark`, or 0 if kCompositions has none.
+constexpr std::uint16_t ComposedOf(char base, std::uint32_t mark) {
+  // Ordinary characters lie outside the block of combining marks and skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Whether a code point of kHigh is a letter that splits into a base and a mark. The range also
+// holds two signs and five letters that do not split.
+constexpr bool IsAccentedLetter(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00D7:  // multiplication sign
+    case 0x00F7:  // division sign
+    case 0x00DF:  // ß
+    case 0x0110:  // Đ
+    case 0x0111:  // đ
+    case 0x0141:  // Ł
+    case 0x0142:  // ł
+      return false;
+    default:
+      return cp >= 0x00C0 && cp <= 0x017F;
+  }
+}
+
+// Checks kCompositions against kHigh at compile time.
+constexpr bool CompositionsMatchHigh() {
+  // Each row gives a letter that has a byte, and no earlier row hides it from the search.
+  for (const Composition& c : kCompositions) {
+    if (!IsAccentedLetter(c.letter) || Cp1250Of(c.letter) == '?') return false;
+    if (ComposedOf(c.base, c.mark) != c.letter) return false;
+  }
+  // Each accented letter of the code page has exactly one row.
+  for (const std::uint16_t cp : kHigh) {
+    if (!IsAccentedLetter(cp)) continue;
+    int rows = 0;
+    for (const Composition& c : kCompositions) {
+      if (c.letter == cp) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatchHigh(), "kCompositions and kHigh disagree");
+
+// Appends the byte for `cp`, or turns the last byte into an accented letter if `cp` is a mark that
+// fits it: after "c", U+030C leaves the one byte 0xE8. An ASCII letter at the end of `out` always
+// stands for itself, so out.back() is enough to know the base. A composed letter is no base, so a
+// second mark gives '?'.
+void AppendCp1250(std::string& out, std::uint32_t cp) {
+  if (!out.empty()) {
+    const std::uint16_t letter = ComposedOf(out.back(), cp);
+    if (letter != 0) {
+      out.back() = Cp1250Of(letter);
+      return;
+    }
+  }
+  out += Cp1250Of(cp);
 }
 
 // Starts from the identity, so only the 30 listed bytes change in each direction; every other byte
@@ -160,6 +284,8 @@
   return true;
 }
 
+// Accepts accented letters both as one code point and as a letter with a combining mark:
+// "\xC4\x8D" and "c\xCC\x8C" both give the byte 0xE8.
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -182,15 +308,12 @@
       continue;
     }
     i += len;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    out += Cp1250Of(cp);
-  }
-  return out;
-}
-
+    AppendCp1250(out, cp);
+  }
+  return out;
+}
+
+// Each byte gives one unit, so a letter that Utf16ToCp1250 composed comes back as a single unit.
 std::u16string Cp1250ToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -203,6 +326,7 @@
   return out;
 }
 
+// Composes a letter and its combining mark in the same way as Utf8ToCp1250.
 std::string Utf16ToCp1250(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -212,8 +336,12 @@
     // beyond the basic plane.
     const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
                       text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pair) ++i;
-    out += pair ? '?' : Cp1250Of(unit);
+    if (pair) {
+      out += '?';
+      ++i;
+    } else {
+      AppendCp1250(out, unit);
+    }
   }
   return out;
 }
